In the comment structure suite, how strictly an edit is checked depends on which test it sits in. One test applies the edited file a second time and expects no further change. The tests for older documents, reference keys and normalization tables do not, and none of them checks that the document's other comments stay as they were. Hold every edit in the suite to the same checks: the reported modification, the new value, untouched comments elsewhere, and no change when the edited file or the document's own rendering is applied afterwards. A missing value should not stop the remaining cases. Keep all present checks.

The suite edits comments in four tests, and each one carries its own code for applying the edit and judging the result. EditsOfKeptCommentsAreApplied is the thorough one: it compares the modification lines, compares the value at the path, and then applies the same edited file to a copy of the updated document, expecting no modifications and an identical dump. The other three stop earlier, although the promise they test is the same one.

NormalizationTableKeepsItsLines repeats the loop under a local struct Case with the same five members as EditCase, but it ends after comparing the value. If the updater wrote a table that it then failed to recognise in the same file, the second application would report another modification, and this test would not notice. GeneralCommentOnAReferenceKey has the same gap for its single edit.

OlderDocumentsUpdateAsBefore is weaker still. For the edit to "NP: no delayed protons" it compares the report line and checks that normalizationComments does not come back. It never reads the parent's comment itself, so a report that names the right change while the document holds the wrong text passes today.

A second gap is common to all four tests. Three look only at the one value that was edited, the older-document test only at the absence of normalizationComments, and all trust the report for the rest. UpdateReport is documented as one line per change, but a test of the updater should not rely on the updater's own account of what it touched. If an edit of a normalization comment also disturbed particleComments in a way that the rendering does not show, without a line in the report, the present checks would still pass.

The cause is that the procedure is written out again in each place, so a stricter check added in one place does not reach the others. I could copy the missing lines into the three weaker tests, but that makes the duplication worse, and the next check would drift in the same way. I prefer one helper, expectEdit, which takes a document and an EditCase and does all of it. EditCase already describes exactly what is needed, so I move it above the first test and let the local Case go.

The unchanged-file check deserves the same treatment, because it appears in every one of these tests and in two others, in slightly different forms. expectUnchanged parses a copy of the document, applies the file, expects no modifications and compares the dumps. It returns the report, because the callers differ in what else they ask. Some also expect no warnings, and the delayed-particle test expects recordsAddedOrRemoved to be 0. I leave those extra expectations at the call sites rather than putting them into the helper, since the delayed-particle test and the two checks named asBefore do not claim that there are no warnings, and I have no grounds to claim it for them.

Working on a copy matters in both helpers. The present main loop creates a new document from the cards for every case, because the update changes it in place. With the copy made inside expectEdit, one const document serves all the cases, and the original is still at hand for comparing the other comments. Older documents are built by changing a created one in memory, and the present test already updates a copy parsed from their dump. Doing the same for the edit therefore asks nothing new of the parser.

For the untouched comments I list the members that hold comments in these documents in kCommentMembers and compare each before and after, skipping the one that contains the edited path. The comparison appends a slash to both texts, so that "parent/normalizationComments" as a whole path and "parent/normalizationComments/1" below it are both recognised as belonging to that member. A member that a document does not have gives the same text on both sides, so the one list works for the small documents as well as for the full one. I do not compare the whole document, because an update that modifies something probably also writes a history entry, and a whole-dump comparison would then fail for a legitimate reason.

Missing values need some care. The present loops use ASSERT_NE on the value, which ends the whole test, so one lost member in the first case hides the results of all later cases. A helper that returns a document cannot use ASSERT_NE in any case, since that macro needs a void function. compactAt solves both: it returns the compact value, or a text naming the path when nothing is there. For "parent/normalizationComments/1" a missing value gives "(nothing at parent/normalizationComments/1)", which differs from every expected JSON text. The comparison fails readably and the loop goes on.

Take the older document as a concrete case. Its parent comment reads "NP: no delayed particles", and the edit turns the card into one reading "NP: no delayed protons". Under the present lines the test accepts the report line for $.parent.comments[0] and the absence of normalizationComments, and it ends. Under the new lines it also requires parent/comments/0 to be "NP: no delayed protons", requires the general and table comments to be as before, and requires the same file, applied again, to report an empty list of modifications.

In the normalization table, the case that changes 1.01 to 1.02 shows the other gain. Today the test reads tableLines/1, finds "   2) from I(g)    1.02 {I3}" and is satisfied. With the shared procedure the updated document is rendered and compared with the edited file a second time, so a stored line that renders differently from the card it came from would show up. The case that only moves blanks benefits most, because there the layout is the entire content of the edit.

I also let expectEdit apply the updated document's own rendering. The suite already asks that of created documents and of the older form, where a document's own rendering says nothing. An updated document should meet the same condition, and it is a different question from the edited file, because an added comment can be stored at the end of its array while the file has it in the middle.

These stricter expectations should hold with the program as it stands. The main test already demonstrates a stable second application for normalization comments, for particle comments and for gamma tables, including an added table of one line, and the values the other tests expect have the same forms. That remains an inference for the three newly covered tests until the suite is run, so that is the first thing to do with it. If one of them failed, it would point to a fault in the updater rather than to a reason for relaxing the helper.

Since failures now come from lines inside helpers, the location alone no longer tells which step went wrong. Both helpers therefore set a SCOPED_TRACE. expectEdit names the case, and expectUnchanged names the file that was applied, such as the original cards or the edited file applied again. Nothing outside the tests changes, and the expected modification lines and values that exist today are carried over as they stand.

@@ -106,6 +106,67 @@
     };
 }
 
+// The members that hold comments in the documents of these tests, as paths of valueAt.
+const char* const kCommentMembers[] = {
+    "comments",
+    "particleComments",
+    "parent/comments",
+    "parent/normalizationComments",
+    "levelsTable/comments",
+    "levelsTable/levels/1/comments",
+    "gammasTable/comments",
+    "gammasTable/gammas/0/comments",
+};
+
+// The value at path, compact, or a text that no value has: where a member is missing the
+// comparison fails with its path, and the cases after it still run.
+std::string compactAt(const Json& doc, const std::string& path) {
+    const Json* value = valueAt(doc, path);
+    return value != nullptr ? compact(*value) : "(nothing at " + path + ")";
+}
+
+// The file applied to a copy of the document changes nothing. Returns the report, for what else
+// a test asks of it (warnings, records).
+UpdateReport expectUnchanged(const Json& doc, const std::vector<std::string>& file, const char* what) {
+    SCOPED_TRACE(what);
+    Json same = Json::parse(doc.dump(4));
+    UpdateReport report = updateJsonFromEnsdf(same, file, UpdateOptions{});
+    EXPECT_EQ(report.modifications, std::vector<std::string>{});
+    EXPECT_EQ(same.dump(4), doc.dump(4));
+    return report;
+}
+
+// An edit of the rendering of a document, and what it does to the document.
+struct EditCase {
+    const char* what;
+    Edit edit;
+    std::vector<std::string> modifications;
+    const char* path;      // a member of the updated document, as path steps separated by "/"
+    const char* expected;  // its value, compact
+};
+
+// The edit applied to a copy of the document: it is reported, it is held at its path, the
+// comments of the other members stay, and neither the edited file nor the rendering of the
+// updated document changes anything more. Returns the updated document.
+Json expectEdit(const Json& doc, const EditCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> edited = rendered(doc);
+    c.edit(edited);
+    Json updated = Json::parse(doc.dump(4));
+    const UpdateReport report = updateJsonFromEnsdf(updated, edited, UpdateOptions{});
+    EXPECT_EQ(report.modifications, c.modifications);
+    EXPECT_EQ(compactAt(updated, c.path), c.expected);
+    const std::string editedPath = std::string(c.path) + "/";
+    for (const char* kept : kCommentMembers) {
+        const std::string member = kept;
+        if (editedPath.starts_with(member + "/")) continue;
+        EXPECT_EQ(compactAt(updated, member), compactAt(doc, member)) << "not edited: " << member;
+    }
+    expectUnchanged(updated, edited, "the edited file applied again");
+    expectUnchanged(updated, rendered(updated), "the rendering of the updated document");
+    return updated;
+}
+
 TEST(CommentStructure, NormalizationCommentsStayOnTheNormalizationRecord) {
     const std::vector<std::string> cards = structureCards();
     const Json doc = createdDocument(cards);
@@ -119,11 +180,7 @@
     // The comment on NR, which the N record gives, stays with its value.
     EXPECT_TRUE(holds(back, " 60NI cN NR$from the gamma balance")) << joined(back);
 
-    Json same = Json::parse(doc.dump(4));
-    const UpdateReport report = updateJsonFromEnsdf(same, back, UpdateOptions{});
-    EXPECT_EQ(report.modifications, std::vector<std::string>{});
-    EXPECT_EQ(report.warnings, std::vector<std::string>{});
-    EXPECT_EQ(same.dump(4), doc.dump(4));
+    EXPECT_EQ(expectUnchanged(doc, back, "the unchanged rendering").warnings, std::vector<std::string>{});
 }
 
 // A comment on fields without a quantity is held in its record's comments with its field list as
@@ -175,11 +232,7 @@
     ASSERT_NE(valueAt(doc, "particleComments/0"), nullptr);
     const std::vector<std::string> back = rendered(doc);
     ASSERT_LT(lineStarting(back, " 31S  cDP "), lineStarting(back, " 31S   DP")) << joined(back);
-    Json same = Json::parse(doc.dump(4));
-    const UpdateReport report = updateJsonFromEnsdf(same, back, UpdateOptions{});
-    EXPECT_EQ(report.modifications, std::vector<std::string>{});
-    EXPECT_EQ(report.recordsAddedOrRemoved, 0u);
-    EXPECT_EQ(same.dump(4), doc.dump(4));
+    EXPECT_EQ(expectUnchanged(doc, back, "the unchanged rendering").recordsAddedOrRemoved, 0u);
 }
 
 TEST(CommentStructure, TableCommentsKeepTheirLayout) {
@@ -202,14 +255,6 @@
     EXPECT_TRUE(holds(back, " 60NI tL E$   E(level)   Reference")) << joined(back);
     EXPECT_TRUE(holds(back, " 60NI2tL      1332.5     2000AB01")) << joined(back);
 }
-
-struct EditCase {
-    const char* what;
-    Edit edit;
-    std::vector<std::string> modifications;
-    const char* path;      // a member of the updated document, as path steps separated by "/"
-    const char* expected;  // its value, compact
-};
 
 TEST(CommentStructure, EditsOfKeptCommentsAreApplied) {
     const EditCase cases[] = {
@@ -252,23 +297,8 @@
          R"({"text": " one line","tableLines": [" one line"]})"},
     };
     // (The text of a table comment is its lines joined by a blank, as written.)
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> cards = structureCards();
-        Json doc = createdDocument(cards);
-        std::vector<std::string> edited = rendered(doc);
-        c.edit(edited);
-        const UpdateReport report = updateJsonFromEnsdf(doc, edited, UpdateOptions{});
-        EXPECT_EQ(report.modifications, c.modifications);
-        const Json* v = valueAt(doc, c.path);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(compact(*v), c.expected);
-        // The edit is held: the edited file applied again changes nothing.
-        Json again = Json::parse(doc.dump(4));
-        const UpdateReport twice = updateJsonFromEnsdf(again, edited, UpdateOptions{});
-        EXPECT_EQ(twice.modifications, std::vector<std::string>{});
-        EXPECT_EQ(again.dump(4), doc.dump(4));
-    }
+    const Json doc = createdDocument(structureCards());
+    for (const EditCase& c : cases) expectEdit(doc, c);
 }
 
 // A document created before the members existed holds the normalization comments among the
@@ -288,18 +318,14 @@
     EXPECT_TRUE(holds(back, " 60NI cG    E(g)          Reference  --------      ---------  1332.49 4")) << joined(back);
     // (written as a comment of the parent, the field list in the text)
     EXPECT_TRUE(holds(back, " 60CO cP           NP: no delayed particles")) << joined(back);
-    Json same = Json::parse(doc.dump(4));
-    const UpdateReport report = updateJsonFromEnsdf(same, back, UpdateOptions{});
-    EXPECT_EQ(report.modifications, std::vector<std::string>{});
-    EXPECT_EQ(report.warnings, std::vector<std::string>{});
-    EXPECT_EQ(same.dump(4), doc.dump(4));
-
-    std::vector<std::string> edited = back;
-    replaceComment(" 60CO cP           NP:", "          NP: no delayed protons")(edited);
-    const UpdateReport changed = updateJsonFromEnsdf(doc, edited, UpdateOptions{});
-    EXPECT_EQ(changed.modifications,
-              std::vector<std::string>{R"($.parent.comments[0]: comment modified -> "NP: no delayed protons")"});
-    EXPECT_EQ(doc.get("parent")->get("normalizationComments"), nullptr);
+    EXPECT_EQ(expectUnchanged(doc, back, "the unchanged rendering").warnings, std::vector<std::string>{});
+
+    const Json changed = expectEdit(
+        doc, {"normalization comment among the parent's own edited",
+              replaceComment(" 60CO cP           NP:", "          NP: no delayed protons"),
+              {R"($.parent.comments[0]: comment modified -> "NP: no delayed protons")"},
+              "parent/comments/0", R"("NP: no delayed protons")"});
+    EXPECT_EQ(valueAt(changed, "parent/normalizationComments"), nullptr);
 }
 
 // A general comment whose field list is a reference key keeps it apart from a text that only begins
@@ -321,30 +347,18 @@
     EXPECT_TRUE(holds(back, " 60NI c  1985Gr15,1990Ab01$measured E(g), I(g)")) << joined(back);
     EXPECT_TRUE(holds(back, " 60NI c  1991Cd02: a text that begins with a key")) << joined(back);
 
-    Json same = Json::parse(doc.dump(4));
-    const UpdateReport unchanged = updateJsonFromEnsdf(same, cards, UpdateOptions{});
-    EXPECT_EQ(unchanged.modifications, std::vector<std::string>{});
-    EXPECT_EQ(unchanged.warnings, std::vector<std::string>{});
-    EXPECT_EQ(same.dump(4), doc.dump(4));
-
-    std::vector<std::string> edited = back;
-    replaceComment(" 60NI c  1985Gr15", "1985Gr15,1990Ab01$measured E(g)")(edited);
-    Json changed = Json::parse(doc.dump(4));
-    const UpdateReport report = updateJsonFromEnsdf(changed, edited, UpdateOptions{});
-    ASSERT_NE(valueAt(changed, "particleComments/0"), nullptr);
-    EXPECT_EQ(report.modifications,
-              std::vector<std::string>{R"x($.particleComments[0]: comment modified -> "measured E(g)")x"});
-    EXPECT_EQ(compact(*valueAt(changed, "particleComments/0")),
-              R"x({"fields": "1985Gr15,1990Ab01","text": "measured E(g)"})x");
+    EXPECT_EQ(expectUnchanged(doc, cards, "the original cards").warnings, std::vector<std::string>{});
+
+    expectEdit(doc, {"comment on reference keys edited: the keys stay",
+                     replaceComment(" 60NI c  1985Gr15", "1985Gr15,1990Ab01$measured E(g)"),
+                     {R"x($.particleComments[0]: comment modified -> "measured E(g)")x"},
+                     "particleComments/0", R"x({"fields": "1985Gr15,1990Ab01","text": "measured E(g)"})x"});
 
     Json older = Json::parse(doc.dump(4));
     older.erase("particleComments");
     older.set("comments", Json::parse(R"x(["1985Gr15,1990Ab01: measured E(g), I(g)",)x"
                                       R"x( "1991Cd02: a text that begins with a key"])x"));
-    const Json before = Json::parse(older.dump(4));
-    const UpdateReport asBefore = updateJsonFromEnsdf(older, cards, UpdateOptions{});
-    EXPECT_EQ(asBefore.modifications, std::vector<std::string>{});
-    EXPECT_EQ(older.dump(4), before.dump(4));
+    expectUnchanged(older, cards, "the original cards on a document made before");
 }
 
 // A tabular comment of the normalization record that no value takes keeps its lines beside its
@@ -375,20 +389,9 @@
         EXPECT_EQ(jsonToEnsdf(fresh, options).unusedPaths, std::vector<std::string>{});
     }
 
-    Json same = Json::parse(doc.dump(4));
-    const UpdateReport unchanged = updateJsonFromEnsdf(same, cards, UpdateOptions{});
-    EXPECT_EQ(unchanged.modifications, std::vector<std::string>{});
-    EXPECT_EQ(unchanged.warnings, std::vector<std::string>{});
-    EXPECT_EQ(same.dump(4), doc.dump(4));
-
-    struct Case {
-        const char* what;
-        Edit edit;
-        std::vector<std::string> modifications;
-        const char* path;
-        const char* expected;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(expectUnchanged(doc, cards, "the original cards").warnings, std::vector<std::string>{});
+
+    const EditCase cases[] = {
         {"a line edited", replaceComment(" 60NI2tN", "   2) from I(g)    1.02 {I3}"),
          {R"x($.parent.normalizationComments[0]: comment modified -> "   1) from I(b)    0.98 {I2}    2) from I(g)    1.02 {I3}")x"},
          "parent/normalizationComments/0/tableLines/1", R"x("   2) from I(g)    1.02 {I3}")x"},
@@ -399,25 +402,12 @@
          {R"x($.parent.normalizationComments: added " one line")x"}, "parent/normalizationComments/1",
          R"x({"text": " one line","tableLines": [" one line"]})x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Json edited = Json::parse(doc.dump(4));
-        std::vector<std::string> file = back;
-        c.edit(file);
-        const UpdateReport report = updateJsonFromEnsdf(edited, file, UpdateOptions{});
-        EXPECT_EQ(report.modifications, c.modifications);
-        const Json* v = valueAt(edited, c.path);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(compact(*v), c.expected);
-    }
+    for (const EditCase& c : cases) expectEdit(doc, c);
 
     Json older = Json::parse(doc.dump(4));
     Json* kept = older.get("parent")->get("normalizationComments");
     kept->items()[0] = Json::string("   1) from I(b)    0.98 \\textit{2}    2) from I(g)    1.01 \\textit{3}");
-    const Json before = Json::parse(older.dump(4));
-    const UpdateReport asBefore = updateJsonFromEnsdf(older, cards, UpdateOptions{});
-    EXPECT_EQ(asBefore.modifications, std::vector<std::string>{});
-    EXPECT_EQ(older.dump(4), before.dump(4));
+    expectUnchanged(older, cards, "the original cards on a document made before");
 }
 
 }  // namespace
